FindEase accepts a curve name only when it is spelled exactly as in the table, so "ease-in-quad", "ease_in_quad" and "EaseInQuad" are unknown, and Ease eases linearly for them. Hyphenated and underscored names are common in hand-written animation data, and the lost curve is easy to overlook. Please let a lookup ignore ASCII letter case and accept one optional hyphen or underscore before each word after the first. Today's names must keep their functions, EaseNames must keep listing just the table's spellings, and misspelled names such as "easeInOutExp" must still be unknown.

FindEase walks kCurves and compares c.name == name, a plain string_view comparison, and returns nullptr when no entry is equal. So the table's camel case is the one accepted spelling. The name "easeInQuad" finds InQuad, while "ease-in-quad" and "EaseInQuad" find no function, although it is plain which curve is meant. The documented contract of Ease is that an unknown name eases linearly, so such a name yields plausible motion with the wrong shape. The tween code also looks curves up with FindEase and looks up "linear" as well, probably as its fallback, so it should gain from any improvement made in FindEase.

One way is to put the extra spellings into kCurves as further entries. That does not work well, because kNames is built from the same table: EaseNames would list each curve several times, and the existing test expects exactly 31 names. It would also multiply the entries that have to be kept in step. The rule is regular, so it belongs in the comparison, and the table can keep one name per curve.

Stripping all hyphens and underscores and then comparing without case would be shorter to describe, but it is too loose, since it would accept "lin-ear" or "ease-in-qu-ad". The table name already shows where its words begin, because each word after the first starts with a capital. Matches therefore walks the table name and, at a capital, may skip one '-' or '_' in the requested spelling. After that it compares the two characters in lower case. It needs no temporary string and can be constexpr. Lower handles just 'A' to 'Z', so the result does not depend on the locale.

For "ease-in-quad" against "easeInQuad", the first four letters agree, the hyphen at index 4 is skipped at the capital I, and the hyphen at index 7 is skipped at the capital Q. The remaining letters agree and the index ends at 12, the length of the spelling, so FindEase returns InQuad where it returns nullptr today. "EASE_IN_QUAD" takes the same path. Separators are optional at each word, so "easeinquad" and a mixed "ease-in_quad" are accepted too.

The refusals matter as much. "ease--in-quad" fails because one separator is skipped and the second hyphen is then compared with i. A leading hyphen fails against the lower-case e, and a trailing one leaves the index short of the spelling's length. "easeInOutExp" runs out of characters before the final o of "easeInOutExpo", so it stays unknown, which the present test relies on. An empty spelling fails at the first character of any table name.

I keep the exact comparison as a first pass and try Matches only after it finds nothing. Names that work today then return from the same loop with the same function, and they do not pay for the looser comparison. The cost is a second walk of the table for alternative spellings and for unknown names, which is small for 31 entries.

A looser comparison brings one new hazard: two table names that differ only in case would both fit a third spelling, and table order would decide silently. A static_assert can rule that out while compiling, since the table is constant. Two entries left empty by a short list would also count as equal there, so the present comment, which says a short list still compiles, would become partly false. I prefer to reject any empty name in the same check, so that one missing entry is treated like two, and to correct the comment.

Tests should look up "ease-in-quad", "ease_in_quad" and "EASEINQUAD" and expect the same pointer as for "easeInQuad". They should expect nullptr for "ease--in-quad", "-ease-in-quad", "easeInQuad-", "lin-ear" and the empty string. A loop over EaseNames that inserts a hyphen before each capital and compares the pointers would cover the whole table. The existing checks on the count of 31 and on "easeInOutExp" should stay as they are.

@@ -3,7 +3,9 @@
  * the function and calls it; FindEase hands out the bare function, so its caller must keep t
  * within 0 to 1. Many Out curves are the In curve turned about the centre, 1 - In(1 - t), and many
  * InOut curves join a half-size In to a half-size Out at t = 0.5. The public name list is derived
- * from the same table at compile time, so the two cannot drift apart.
+ * from the same table at compile time, so the two cannot drift apart. A lookup also accepts other
+ * spellings of a table name: any letter case, and a '-' or '_' before each word after the first,
+ * as in "ease-in-out-quad". The public list holds the table's own spelling alone.
  */
 #include "engine/packages/easing.h"
 
@@ -113,8 +115,24 @@
     EaseFunction fn;
 };
 
-// The size must match the number of entries: a shorter list would still compile and leave empty
-// names with null functions.
+// ASCII only, so the result does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether spelling stands for the table name. Case is ignored, and one '-' or '_' may precede each
+// word after the first; a capital in the table name marks where such a word starts.
+constexpr bool Matches(std::string_view name, std::string_view spelling) {
+    std::size_t i = 0;
+    for (char c : name) {
+        const bool wordStart = c >= 'A' && c <= 'Z';
+        if (wordStart && i < spelling.size() && (spelling[i] == '-' || spelling[i] == '_')) ++i;
+        if (i == spelling.size() || Lower(spelling[i]) != Lower(c)) return false;
+        ++i;
+    }
+    return i == spelling.size();
+}
+
+// The size must match the number of entries: a shorter list would leave empty names with null
+// functions, which the static_assert below rejects.
 constexpr std::array<Named, 31> kCurves = {{
     {"linear", Linear},
     {"easeInQuad", InQuad},
@@ -157,11 +175,26 @@
 }
 constexpr auto kNames = Names();
 
+// Two names that differ only in case would share their other spellings, and the order of the table
+// would decide between them.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (kCurves[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kCurves.size(); ++j)
+            if (Matches(kCurves[i].name, kCurves[j].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kCurves has an empty name or two names that differ only in case");
+
 }  // namespace
 
 EaseFunction FindEase(std::string_view name) {
     for (const Named& c : kCurves)
         if (c.name == name) return c.fn;
+    // Tried second, so that the table's own spelling stays the fast path.
+    for (const Named& c : kCurves)
+        if (Matches(c.name, name)) return c.fn;
     return nullptr;
 }
 
